The lookup tests do not fully pin down whose links and files tabrik accepts. In the account's own runs they try only the account's own links, so nothing there shows that root's links are followed or that a third user's are refused. Several refusals in root's runs also lack an accepted counterpart, so they could pass for the wrong reason. Cover both sides of the ownership rule for the day log, rufzahl.cfg and the directories on the way, including files with a second name. The program and its existing checks stay as they are.

The test name OnlyLinksOfRootAndOfTheRunningUserAreFollowed states a rule with two permitted owners, root and the user who runs tabrik. When root runs the program those two are the same user, so a root run cannot tell the halves of the rule apart. Only a run by the mailbox account can, and there the link table has one case: the account's own link to ../archive.log, expected to give status 6 and all_kinds.

That single case leaves two questions open for the account's run. One is whether a link of root's is followed when root is not the running user. The other is whether a link of somebody who is neither root nor the account is turned away. A program that accepted any owner's link in an unprivileged run would pass the account case as it stands, and so would a program that accepted only the running user's links.

The directory table has the same shape. Its last case gives the account links at BOX/logs and BOX/reports and runs as the account, again with status 6. Root's links and a third user's links in that run are not tried. As I understand the test, a link on the way to a directory is meant to be judged like a link to a file, so both tables should ask the same questions.

The second weakness concerns refusals in root's runs. A refusal alone shows only that something was refused, not why. If a chain of two links is refused because the second link is the account's, I also want a chain in which both links are root's and which is read. Otherwise a program that gave up on every chain would look correct. The same holds for BOX replaced as a whole, and for hard links.

For the account's run I need a third user. The constant other_user with the value 65533 already exists, but it stands just before the directory test, with a comment that speaks only of a directory holding a report. The link test comes earlier in the file and cannot use a constant declared after it. I therefore move the constant up, before the link test, and describe it as a user who is neither root nor the account. Its value stays 65533, and unprivileged_user is 65534, so the two differ.

Take the third user's day log as an example. The link at IN1261218.ASC leads to ../archive.log and belongs to 65533, while the run is made by 65534. Under the present table this combination does not occur; the nearest case has owner 65534 and expects status 6. The new case expects status 1 and year_and_month, that is, new OUTY and OUTM reports. A program that ignored the owner would return 6 there and fail the test.

The target matters in that case. I link to archive.log and not to a root-only secret, because an unprivileged run could not open the secret whatever rule it applied. The file system would then produce the refusal, and the case would prove nothing about ownership. Since give_mailbox hands archive.log to the account before the run, the owner of the link is the one thing left to object to.

The order of the steps matters too. give_mailbox changes the owner of links as well as files, so it has to run before the link of root's or of the third user is made. If it ran afterwards, every such link would become the account's, and the cases would quietly repeat the one that exists. The existing account case links first and gives away second, which is right there because the link is meant to be the account's anyway.

For rufzahl.cfg I add a pair. In root's run the real file moves to box.cfg and root's link takes its name, which should give status 6. In the account's run the same link belongs to the third user and should give status 1 with missing_configuration and nothing written. The accepted case also needs a day log. I copy archive.log to that name, because the check for status 6 probably looks for the two calls that archive.log holds.

The hard link table gets both sides as well. Its account-owned day log with a second name is already expected to be read. Next to it I put the same arrangement with root as the file's owner, and once more with the third user, both refused with status 1. Both names of the file lie in the mailbox and the file is no secret, so neither its location nor its contents explain the refusal. What remains is that the file has two names and an owner other than the directory's.

On the accepted side, rufzahl.cfg is covered in two ways. In one case the account's configuration gains box.cfg as a second name, and in the other the file has one name but belongs to root. Each should give status 6, since the first has the matching owner and the second has a single name. Both plant the day log through own_day_log, the helper that the neighbouring case uses, so the report can be compared as it is there.

For the directories, the accepted cases in root's run are a chain of two root links at BOX/logs and a root link in place of BOX. Both also replace BOX/reports with a link to reports.real, because the test probably reads the finished report at that path. For the account's run I add root's links to both directories, with status 6, and a third user's link at BOX/logs, at BOX/reports and at BOX itself, each with status 1.

I considered a loop that generates every combination of owner, runner and place. It would be shorter, but the expected result would then be computed by a second copy of the rule inside the test, and a failure would carry a generated label. The tables already give each case a sentence in what and an explicit status, so a failure says directly which arrangement went wrong. Plain table rows fit that better.

Nothing in the program changes, and each existing case keeps its expectation. The cases make links as other users, so they rely on the same geteuid check at the start of the test and are skipped without root. The expectations follow from the stated ownership rule and from the statuses used in the neighbouring rows. What the tests should now pin down is that the owner decides, in both directions and for either runner.

@@ -103,7 +103,12 @@
         ASSERT_EQ(lchown(entry.path().c_str(), owner, owner), 0) << entry.path();
 }
 
-// The mailbox account writes the call logs; root runs tabrik.
+// A user who is neither root nor the mailbox account, so that no run here may
+// follow its links.
+constexpr uid_t other_user = 65533;
+
+// The mailbox account writes the call logs; root runs tabrik, or the account
+// does so itself.  Either run follows root's links and those of its own user.
 TEST(Tabrik, OnlyLinksOfRootAndOfTheRunningUserAreFollowed)
 {
     if (geteuid() != 0)
@@ -161,6 +166,23 @@
          1, missing_configuration, {}},
         {"day log root's own link", [&](const mailbox& b) { make_link(b.root / "archive.log", b.log(day_log), 0); }, 6,
          "", all_kinds},
+        {"day log in another letter case root's own link",
+         [&](const mailbox& b) { make_link("../archive.log", b.log("in1261218.asc"), 0); }, 6, "", all_kinds},
+        {"day log root's link to another link of root's",
+         [&](const mailbox& b) {
+             // Shows that a chain is refused for the owner of a link in it and not for being a chain.
+             make_link("../archive.log", b.log("hop"), 0);
+             make_link("hop", b.log(day_log), 0);
+         },
+         6, "", all_kinds},
+        {"rufzahl.cfg root's own link",
+         [&](const mailbox& b) {
+             fs::rename(b.root / "rufzahl.cfg", b.root / "box.cfg");
+             make_link("box.cfg", b.root / "rufzahl.cfg", 0);
+             // The day log is a regular file here, with the two calls that the check of OUTD expects.
+             fs::copy_file(b.root / "archive.log", b.log(day_log));
+         },
+         6, "", all_kinds},
         {"day log the account's link, in the account's own run",
          [&](const mailbox& b) {
              make_link("../archive.log", b.log(day_log), account);
@@ -169,6 +191,27 @@
              give_mailbox(b, account);
          },
          6, "", all_kinds, true},
+        {"day log root's link, in the account's own run",
+         [&](const mailbox& b) {
+             // Given away before the link is made, so that the link stays root's.
+             give_mailbox(b, account);
+             make_link("../archive.log", b.log(day_log), 0);
+         },
+         6, "", all_kinds, true},
+        {"day log a third user's link, in the account's own run",
+         [&](const mailbox& b) {
+             // archive.log is the account's own, so only the owner of the link speaks against it.
+             give_mailbox(b, account);
+             make_link("../archive.log", b.log(day_log), other_user);
+         },
+         1, "", year_and_month, true},
+        {"rufzahl.cfg a third user's link, in the account's own run",
+         [&](const mailbox& b) {
+             fs::rename(b.root / "rufzahl.cfg", b.root / "box.cfg");
+             give_mailbox(b, account);
+             make_link("box.cfg", b.root / "rufzahl.cfg", other_user);
+         },
+         1, missing_configuration, {}, true},
     };
     for (const link_case& c : cases) {
         mailbox box;
@@ -284,7 +327,33 @@
              fs::create_hard_link(secrets.configuration, b.root / "rufzahl.cfg");
          },
          1, missing_configuration, {}},
+        {"day log root's file under a second name in the account's directory",
+         [&](const mailbox& b) {
+             // No secret, and both names lie in the mailbox: only the owner and the link count
+             // speak against the file.
+             put_file(b.root / "archive.log", records({outgoing_call(), outgoing_call()}));
+             fs::create_hard_link(b.root / "archive.log", b.log(day_log));
+         },
+         1, "", year_and_month},
+        {"day log a third user's file under a second name in the account's directory",
+         [&](const mailbox& b) {
+             own_day_log(b);
+             ASSERT_EQ(chown(b.log(day_log).c_str(), other_user, other_user), 0);
+         },
+         1, "", year_and_month},
         {"day log the account's own file under a second name", own_day_log, 6, "", all_kinds},
+        {"rufzahl.cfg the account's own file under a second name",
+         [&](const mailbox& b) {
+             own_day_log(b);
+             fs::create_hard_link(b.root / "rufzahl.cfg", b.root / "box.cfg");
+         },
+         6, "", all_kinds},
+        {"rufzahl.cfg root's file of one name in the account's directory",
+         [&](const mailbox& b) {
+             own_day_log(b);
+             ASSERT_EQ(chown((b.root / "rufzahl.cfg").c_str(), 0, 0), 0);
+         },
+         6, "", all_kinds},
         {"day log root's file of one name in the account's directory",
          [&](const mailbox& b) {
              put_file(b.log(day_log), records({outgoing_call(), outgoing_call()}));
@@ -332,9 +401,6 @@
     }
 }
 
-// Another user's directory, which holds a report of its own.
-constexpr uid_t other_user = 65533;
-
 // rufzahl.cfg names BOX/reports and BOX/logs, and the mailbox account owns
 // BOX: whatever it puts on the way to either directory is judged as a link
 // to a file would be, so root's run reads and writes nothing outside the
@@ -429,6 +495,37 @@
              swap(b, "reports", "reports.real", account);
          },
          6, true},
+        {"BOX/logs the operator's link to another of the operator's links",
+         [&](const mailbox& b) {
+             make_link("logs.real", b.root / "BOX/hop", 0);
+             swap(b, "logs", "hop", 0);
+             swap(b, "reports", "reports.real", 0);
+         },
+         6},
+        {"BOX itself the operator's own link to the account's directory",
+         [&](const mailbox& b) {
+             // reports is swapped as well, because the new report is looked for in reports.real.
+             swap(b, "reports", "reports.real", 0);
+             fs::rename(b.root / "BOX", b.root / "BOX.real");
+             make_link("BOX.real", b.root / "BOX", 0);
+         },
+         6},
+        {"BOX/logs and BOX/reports root's links, in the account's own run",
+         [&](const mailbox& b) {
+             swap(b, "logs", "logs.real", 0);
+             swap(b, "reports", "reports.real", 0);
+         },
+         6, true},
+        {"BOX/logs a third user's link, in the account's own run",
+         [&](const mailbox& b) { swap(b, "logs", "logs.real", other_user); }, 1, true},
+        {"BOX/reports a third user's link, in the account's own run",
+         [&](const mailbox& b) { swap(b, "reports", "reports.real", other_user); }, 1, true},
+        {"BOX itself a third user's link, in the account's own run",
+         [&](const mailbox& b) {
+             fs::rename(b.root / "BOX", b.root / "BOX.real");
+             make_link("BOX.real", b.root / "BOX", other_user);
+         },
+         1, true},
     };
     for (const directory_case& c : cases) {
         mailbox box("Beispielbox\nBOX/reports\nBOX/logs\n");
